The side file of a partial download is trusted or feared in the wrong cases. One with an empty address or validator, with the same key on several lines, or longer than the 64 KiB limit can still be accepted, so a download may continue on information that means nothing. On the other side, a side file that opens but cannot be written, as on a full disk, makes the whole download fail, although it is only an aid for later runs. Such damaged files should count as none, with a log line saying so, and a failed write should cost only the continuation by later runs.

The side file decides whether bytes already on disk are kept and extended. DownloadFile takes the result of resumable() as its starting point, and the validator goes back to the server in "If-Range". So a wrong side file is worse than a missing one: without it the transfer begins again, while with it the transfer may go on from a claim that nobody made. The header already promises that an unreadable side file counts as none and that an unwritable one is left out. The code keeps neither promise completely.

The first gap is in valueOf and its use in parseResumeInfo. The test line.size() > key.size() together with the check for a space accepts a line that ends right after that space. For the line "validator " the key has 9 characters and the line has 10, so the result is an engaged optional that holds an empty string. The condition in parseResumeInfo only asks whether the optionals are engaged, so info.validator becomes "" and the text passes as valid. An empty address passes the parser in the same way.

The second gap is that valueOf returns at the first match. A text with "length 500" and further down "length 900" gives 500 today, and the contradiction goes unnoticed. formatResumeInfo writes each key once, so a repeated key means that the text is not what this program wrote. Taking the last match instead would be just as arbitrary. I want valueOf to go through all the lines and return nothing on a second match, which the existing !address, !validator and !length checks then turn into a refusal.

The third gap is the size limit. The comment on maxSideFileSize says that anything longer is not one of ours, but readSideFile only caps the amount it reads with std::min and parses the head. Take a file of 70000 bytes that begins with four valid lines and continues with nothing but line feeds. Today the first 65536 bytes are read, they end in a line feed, the blank lines match no key, and the text is accepted. With the length compared against maxSideFileSize first, 70000 is over the limit, no text is read, and the result is empty. A file of exactly 65536 bytes is still read, as it is today.

The fourth gap points the other way. writeSideFile catches EFCreateError, which covers a side file that cannot be opened. TFileStream::write, however, raises a plain Exception with "Stream write error" when not every byte could be written, and that passes straight through the handler. A disk with no room for a few lines thus ends the download from inside startOver, although the comment after the loop says that this run can still continue the file with what it knows. It is possible that the disk is too full for the download as well, but then the failure should come from the download's own bytes and not from an optional helper file.

For that case I add a second handler for Exception after the one for EFCreateError. The order matters, because EFCreateError derives from Exception and has to keep its own treatment: remove the file and try once more. After a failed write a second attempt has little chance, so the new handler removes the torn file and leaves the loop, which leads to the existing log line. The stream is already destroyed when the handler runs, so the file is closed and its removal is not blocked by our own handle.

If that removal fails too, what remains is still harmless. Opening the side file for writing has emptied it, so no older description survives in it. A text cut inside a line lacks its final line feed and is refused by the parser, and one cut between lines lacks a key. I therefore see no need to write to a temporary name and rename it, which would be more machinery than a file of a few lines deserves.

I put the emptiness check in parseResumeInfo and not in valueOf, because an empty address or validator is a matter of what the values mean, while a repeated key is a matter of looking up a line. The condition there already mixes presence checks with the number parsing, so I split it in two and name the end of the number once. The number rules stay: trailing characters are refused, and so is 0. A number too large for the field leaves info.length at 0, so it is still refused as well.

Refusals in readSideFile are silent today unless the file cannot be opened. Somebody reading the log would see a download begin again with no explanation, so I log one line whenever the side file was opened but gives no usable information. That covers the oversized file, the failed read and the text that does not parse. The wording follows the neighbouring message, and the return value for an intact side file does not change.

The parser cases are easy to pin down with texts that parseResumeInfo must refuse: an empty validator, an empty address, and a second "length" line. A round trip through formatResumeInfo must still give back all three fields. The size limit needs a side file of valid lines padded with line feeds beyond 65536 bytes, for which resumable() must return nothing. The failed write is harder to provoke portably; on Linux a size limit on the process or a tiny file system probably does it, and the check would be that startOver returns normally.

@@ -19,14 +19,19 @@
 // A side file is a few lines; anything longer is not one of ours.
 constexpr std::uint64_t maxSideFileSize = 64 * 1024;
 
-// The value of the line "<key> <value>" among lines; nothing when there is none.
+// The value of the one line "<key> <value>" among lines; nothing when there is none, or more than one: a side file
+// names each key once, and which of two values holds cannot be told.
 std::optional<std::string_view> valueOf(const std::vector<std::string_view>& lines, std::string_view key)
 {
+    std::optional<std::string_view> value;
     for (const std::string_view line : lines) {
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ' ')
-            return line.substr(key.size() + 1);
-    }
-    return std::nullopt;
+        if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ' ')
+            continue;
+        if (value)
+            return std::nullopt;
+        value = line.substr(key.size() + 1);
+    }
+    return value;
 }
 
 } // namespace
@@ -52,11 +57,12 @@
     const auto address = valueOf(lines, "address");
     const auto validator = valueOf(lines, "validator");
     const auto length = valueOf(lines, "length");
+    // an empty address or validator says nothing of what the partial file is part of
+    if (!address || address->empty() || !validator || validator->empty() || !length)
+        return std::nullopt;
     ResumeInfo info;
-    if (!address || !validator || !length ||
-        std::from_chars(length->data(), length->data() + length->size(), info.length).ptr !=
-            length->data() + length->size() ||
-        info.length == 0)
+    const char* const lengthEnd = length->data() + length->size();
+    if (std::from_chars(length->data(), lengthEnd, info.length).ptr != lengthEnd || info.length == 0)
         return std::nullopt;
     info.address = *address;
     info.validator = *validator;
@@ -194,9 +200,17 @@
 {
     try {
         const TFileStream side(m_sidePath, TFileStream::OpenMode::Keep);
-        std::string text(static_cast<std::size_t>(std::min(side.length(), maxSideFileSize)), '\0');
-        if (side.readAt(0, text.data(), text.size()))
-            return parseResumeInfo(text);
+        const std::uint64_t length = side.length();
+        std::optional<ResumeInfo> info;
+        // a longer file is refused whole: its first lines alone could pass for a side file
+        if (length <= maxSideFileSize) {
+            std::string text(static_cast<std::size_t>(length), '\0');
+            if (side.readAt(0, text.data(), text.size()))
+                info = parseResumeInfo(text);
+        }
+        if (!info)
+            log::write("The side file " + m_sidePath + " cannot be used: the partial file is not continued");
+        return info;
     } catch (const EFCreateError&) {
         // read-only, or held open by another program (a virus scanner): as if there were none
         log::write("The side file " + m_sidePath + " cannot be opened: the partial file is not continued");
@@ -221,6 +235,10 @@
         } catch (const EFCreateError&) {
             if (!platform::deleteFile(m_sidePath))
                 break;
+        } catch (const Exception&) {
+            // opened, but not written whole (a full disk): the torn file goes, and the download does without it
+            platform::deleteFile(m_sidePath);
+            break;
         }
     }
     // what this run knows of the file still continues it within this run
